A pause set up with duringCopy is meant to last until its own task has finished or someone resumes the copy. Today a task that calls resumeCopy early and keeps running can, when it returns, end the next pause before that pause's task has run. A task that finishes after its copy has given up waiting makes the following pause end at once. A task that throws keeps the copy waiting for the full ten seconds. The end of a task, by return or by exception, should end only its own pause, so tests act at the moment they name.

The hook that duringCopy installs does three things on the thread that takes the reading. It sets m_copyWaiting, posts a closure that runs the task and then calls resumeCopy, and waits on m_copyMayGoOn for up to ten seconds. resumeCopy clears m_copyWaiting with an exchange and releases the semaphore if the flag was set. This is sound for a single pause whose task returns in time. The trouble starts when two pauses lie close together or when a task is late.

The cause is that both members describe the session and neither describes a particular pause. The closure's trailing resumeCopy means "my pause is over", but what it does is end whichever pause is waiting at that moment. The result of try_acquire_for is also discarded, so a pause that times out leaves m_copyWaiting set, as if the copy were still waiting.

Take two tasks, A and B, both given to duringCopy before the clock has been read, so both hooks sit on reading 0. A's pause comes first. A calls resumeCopy, which releases the semaphore, and then carries on with other work. The copy's thread leaves A's pause, sets m_copyWaiting again for B, posts B and waits. Now A returns, and its trailing resumeCopy finds the flag true and releases the semaphore. The copy goes on although B has not run.

The same thing can happen with hooks on readings 0 and 1, if the copy reaches reading 1 while A is still busy. Calling resumeCopy before the task is done is an announced use: the declaration of duringCopy says that the copy goes on when the task returns, or as soon as it calls resumeCopy. The failing sequence therefore needs no misuse, only a task that does more after resuming.

The second example is a late task. Suppose A finishes twelve seconds after its pause began. The wait ended at ten seconds with the flag still true, so A's trailing resumeCopy releases a permit that nobody is waiting for. The next pause takes that permit at once and does not wait. When the next task returns, the flag is true again and another permit is left over, so the pause after that is skipped as well. One slow task can disturb the rest of the session.

The third case is a task that throws. The resumeCopy after task() is then never reached, and the copy sits out the full ten seconds before it goes on. What becomes of the exception afterwards depends on how the person's post treats it, and that should stay as it is. The pause only has to end on that path too.

I want each pause to be an object of its own, so I introduce a file-local class, CopyPause, created by the hook and shared with the posted closure. It holds references to the session's flag and semaphore, and a member m_over that becomes true once the copy has stopped waiting in it. Its resume does nothing when m_over is true. In the first example, A's return finds its own pause over, B's pause keeps waiting, and B runs before the copy goes on.

Checking m_over without a lock would only narrow the race. A could see its pause as not yet over, the copy's thread could finish that pause and start B's, and A could then clear the flag that now belongs to B. The check and the release have to be one step, so a mutex covers starting a pause, ending it and resuming it. The header stays as it is, so the mutex cannot become a member, and I make it file-local. It is held only for short flag and semaphore operations, never while the copy waits or a task runs, so sharing it between sessions costs nothing that matters.

The timeout needs care, because a resume can arrive after try_acquire_for has given up and before the waiting thread gets the mutex. In that case the flag is already false and a permit has been released. So after a failed acquire, wait clears the flag under the mutex, and if the flag was already clear it takes the permit. That acquire cannot block, because the release happened under the same mutex. Either way, a pause leaves the flag false and no permit behind.

With that, the late task in the second example becomes harmless. At ten seconds the flag is cleared and m_over is set. At twelve seconds A's end calls resume on its own pause and nothing happens. The next pause starts with an empty semaphore and waits for its own task. The late task itself still runs, as it does now, because dropping it would be a separate decision that I see no reason to make here.

For the throwing task I use a small scope object, ResumeAtExit, in the posted closure in place of a call after task(). Its destructor resumes the pause on return and on unwinding alike. I prefer this to catching and rethrowing, because it leaves the exception alone and gives the end of the task a single path. The closure no longer needs the session pointer, only the pause and the task.

The public resumeCopy keeps its meaning: it ends the wait that is in progress, whichever pause that is, and extra calls still add no permits. It takes no argument that could name a pause, so an explicit call made while a later pause is waiting still ends that later pause. The tests in the Qt layer call it through a posted closure, and such a call keeps working because the mutex is free while tasks run. The exchange and its release move into one helper that both resume paths share, so the rule about permits stands in one place.

The ten-second limit keeps its value and becomes a named constant. The order of hooks on one reading also stays, with the older one running first and completing its pause before the newer one starts. The comment at the top of the file says that the wait lasts until the task has run and resumeCopy releases it. That no longer describes the mechanism, so I reword it to mention the pause and what its task can end.

A test should pin the first example: two tasks on the same reading, where the first calls resumeCopy and then lingers, and the second records that it ran before the copy went on. Another should give duringCopy a task that throws, in a layer where post contains the exception, and check that the run ends well within ten seconds. The timeout case needs a pause of more than ten seconds, so it may be too slow for every run. What it should check is that the pause after a late task still waits for its own task.

@@ -2,7 +2,8 @@
  * The same test helpers for the forms layer, driving the windows through a Person from makePerson
  * rather than through QTest. The session adds duringCopy and resumeCopy: a task hooked to a clock
  * reading is posted to the user-interface thread. The thread that took the reading then waits on a
- * semaphore until the task has run and resumeCopy releases it, or until 10 seconds pass.
+ * semaphore until the task has ended or resumeCopy releases it, or until 10 seconds pass. Each such
+ * wait is a CopyPause of its own, so the end of a task never cuts short a later wait.
  */
 #include "WindowTestSupport.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// How long a copy waits for the task given to duringCopy before it goes on without it.
+constexpr std::chrono::seconds kCopyWaitLimit{10};
 
 WindowTestEnvironment::WindowTestEnvironment()
 {
@@ -115,6 +121,77 @@
     person->click(forms.form1, "Command2");
     return forms.form2.Loaded() && person->isWindowShown(forms.form2);
 }
+
+namespace {
+
+// Makes starting, ending and resuming a pause single steps, so that the end of one task cannot
+// land in the next pause. It is never held while a copy waits or a task runs, so one mutex serves
+// every session.
+std::mutex pauseMutex;
+
+// Ends the wait in progress, if there is one. The caller holds pauseMutex.
+void releaseWaitingCopy(std::atomic<bool>& waiting, std::binary_semaphore& mayGoOn)
+{
+    // exchange lets only the first resume after a pause release the semaphore, so extra calls add
+    // no permits.
+    if (waiting.exchange(false))
+        mayGoOn.release();
+}
+
+// One wait of a copy for one task. The flag and the semaphore belong to the session and serve its
+// pauses in turn; m_over tells a task that ends late that its own pause has passed.
+class CopyPause {
+public:
+    CopyPause(std::atomic<bool>& waiting, std::binary_semaphore& mayGoOn)
+        : m_waiting(waiting)
+        , m_mayGoOn(mayGoOn)
+    {
+        const std::lock_guard lock(pauseMutex);
+        m_waiting = true;
+    }
+
+    // Holds the copy's thread until a resume or the time limit.
+    void wait()
+    {
+        const bool resumed = m_mayGoOn.try_acquire_for(kCopyWaitLimit);
+        const std::lock_guard lock(pauseMutex);
+        // A resume may have come between the time limit and the lock. Its permit is taken here, or
+        // the next pause would end at once.
+        if (!resumed && !m_waiting.exchange(false))
+            m_mayGoOn.acquire();
+        m_over = true;
+    }
+
+    // Ends this pause; does nothing once it is over, even while a later one waits.
+    void resume()
+    {
+        const std::lock_guard lock(pauseMutex);
+        if (!m_over)
+            releaseWaitingCopy(m_waiting, m_mayGoOn);
+    }
+
+private:
+    std::atomic<bool>& m_waiting;
+    std::binary_semaphore& m_mayGoOn;
+    bool m_over = false;
+};
+
+// Resumes a pause when the task's scope is left, by return or by exception.
+class ResumeAtExit {
+public:
+    explicit ResumeAtExit(CopyPause& pause)
+        : m_pause(pause)
+    {
+    }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+    ~ResumeAtExit() { m_pause.resume(); }
+
+private:
+    CopyPause& m_pause;
+};
+
+} // namespace
 
 void SpeedTestSession::duringCopy(std::function<void()> task, std::optional<int> reading)
 {
@@ -125,21 +202,20 @@
     hook = [this, task = std::move(task), before = std::move(hook)] {
         if (before)
             before();
-        m_copyWaiting = true;
-        person->post([this, task] {
+        // Shared with the posted task, which may outlast the wait.
+        const auto pause = std::make_shared<CopyPause>(m_copyWaiting, m_copyMayGoOn);
+        person->post([pause, task] {
+            const ResumeAtExit resume(*pause);
             task();
-            resumeCopy();
         });
-        (void)m_copyMayGoOn.try_acquire_for(std::chrono::seconds(10));
+        pause->wait();
     };
 }
 
 void SpeedTestSession::resumeCopy()
 {
-    // exchange lets only the first resume after a pause release the semaphore, so extra calls add
-    // no permits.
-    if (m_copyWaiting.exchange(false))
-        m_copyMayGoOn.release();
+    const std::lock_guard lock(pauseMutex);
+    releaseWaitingCopy(m_copyWaiting, m_copyMayGoOn);
 }
 
 } // namespace testsupport
